The API response fuzz target always hands the loopback server's answer to the socket in one write. An answer that reaches the client in several parts, with a break inside the status line, a header or the body, is therefore not something the fuzzer can ask for. Let the first input byte also decide how finely the answer is broken up, from one part to at most eight, with a short pause between parts. The byte must keep choosing the same API call as today, and values 0 to 3 must still send the answer whole. Saved inputs with larger first bytes may now arrive in parts.

When the request is complete, the server calls `socket->write(response)` and then `socket->disconnectFromHost()`. The whole answer goes to the socket at once, followed by the close. The fuzzer controls every byte of the answer but has no control over its timing. A real network often delivers a response in several reads, and the code that takes a response apart has to cope with a break at any position. Whether such a break ever happens here depends on record sizes and scheduling, and no input can request it.

The control has to come from the input, because a failing case must be replayable from its bytes alone. A random choice inside the server would lose that. The first byte already selects the call through `data[0] % 4`, so its quotient by 4 is unused. I take `1 + data[0] / 4 % 8` as the upper limit on the number of pieces. A separate second byte would be simpler to describe, but it would shift the response in every saved input by one position and spoil the status line of each. With the quotient, the response bytes and the selected call stay as they are.

I use a piece count rather than a piece size. A size of one byte on a large input would mean one pause per byte, and `runToEnd` aborts after 10 s, so a slow delivery could be mistaken for a hang. With at most eight pieces there are at most seven pauses of 1 ms, whatever the length of the input. The piece length is the response size divided by the count, rounded up, so the count is a limit and a short response may use fewer pieces.

Take the 21-byte response consisting of `HTTP/1.1 200 OK`, two line ends and `{}`. With first byte 0, `login` gets it in a single write, both now and afterwards. With first byte 4 the call is still `login`, and the present code again writes all 21 bytes at once. Under the new code the limit is two pieces and the piece length is 11, so the server sends `HTTP/1.1 20`, pauses, and then sends the remaining 10 bytes. With first byte 28 the limit is eight, the piece length is 3, and seven pieces are enough.

Sending over time raises a lifetime question. The `response` member is overwritten for each input, and a client that gives up early can let the next input start while an older connection still has pieces left. Each connection therefore needs its own copy of the answer, which is cheap because `QByteArray` shares its data implicitly. The timer uses the socket as its context object, so destroying the socket cancels the pending piece. Since `deleteLater` does not destroy the socket immediately, the callback also checks that the socket is still connected before it writes.

After every piece except the last I call `flush()`, so that the data is handed on before the pause rather than waiting for the event loop. The close must come only after the last piece, because `disconnectFromHost()` marks the end of the answer. An empty response gives a piece length of 0. The first step then writes nothing and disconnects at once, which matches the present behaviour.

The pause makes separate reads likely but does not guarantee them, since the kernel or the client may still join two pieces. I accept that, because a longer pause would slow down every run that uses pieces. Saved inputs whose first byte is 4 or more may now be delivered differently. For example, 48 still selects `login` but now allows five pieces. The comment at the top has to describe this second role of the byte, otherwise someone writing a seed by hand would be misled.

To check this, I would replay one valid response with first bytes 0, 4 and 28 and confirm that `login` ends each time. I would also replay an input consisting of the first byte alone, once with 0 and once with 28, to cover the empty answer. A useful last case is an answer malformed in its first piece, because the client may then close while later pieces are pending. The timer callback must then leave the closed socket alone.

@@ -1,5 +1,7 @@
 // Responses of the service API: the input is the whole HTTP response (status line, headers,
-// body) that a loopback HTTPS server sends to one API call; the first byte picks the call.
+// body) that a loopback HTTPS server sends to one API call. The first byte picks the call (its
+// remainder by 4) and the most pieces the response is sent in (from its quotient by 4; the
+// values 0 to 3 send it whole).
 
 #include "fuzz_common.h"
 #include "service/kestrove_api.h"
@@ -11,6 +13,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTimer>
 
 namespace {
 
@@ -21,7 +24,29 @@
     return f.readAll();
 }
 
-// Answers every request, once its head has come, with `response` and closes.
+// The pause between two pieces of a response, so that the client tends to read them apart.
+constexpr int pieceGapMs = 1;
+
+// Sends `answer` from `at` on in pieces of `pieceSize` bytes, then closes. The answer is a copy
+// of its own: the next input may replace the server's while pieces are still due.
+void sendPieces(QSslSocket *socket, QByteArray answer, qsizetype at, qsizetype pieceSize)
+{
+    socket->write(answer.mid(at, pieceSize));
+    const qsizetype next = at + pieceSize;
+    if (next >= answer.size()) {
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->flush();
+    QTimer::singleShot(pieceGapMs, socket, [socket, answer, next, pieceSize] {
+        // The client may have given up on what it got so far.
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            sendPieces(socket, answer, next, pieceSize);
+    });
+}
+
+// Answers every request, once its head has come, with `response` in at most `pieces` pieces
+// and closes.
 class RawHttpsServer : public QTcpServer {
 public:
     RawHttpsServer()
@@ -32,6 +57,7 @@
         listen(QHostAddress::LocalHost, 0);
     }
     QByteArray response;
+    qsizetype pieces = 1;
 
 protected:
     void incomingConnection(qintptr fd) override
@@ -54,8 +80,8 @@
                 return;
             request->clear();
             request->append("x"); // answered
-            socket->write(response);
-            socket->disconnectFromHost();
+            // Rounded up, so that no more than `pieces` are needed.
+            sendPieces(socket, response, 0, (response.size() + pieces - 1) / pieces);
         });
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
         socket->startServerEncryption();
@@ -89,6 +115,8 @@
     kestrove::KestroveApi api;
     // Every refusal is a thrown text; only crashes, hangs and sanitizer reports count.
     using kestrove::fuzz::runToEnd;
+    // Few enough pieces that their pauses never come near the limit of runToEnd.
+    server->pieces = 1 + data[0] / 4 % 8;
     switch (data[0] % 4) {
     case 0:
         runToEnd(api.login(QStringLiteral("a@x.test"), QStringLiteral("pw")));
